The clean-up that runs before every run's own work scans two folders, the temporary-items folder and `/tmp`, for leftover mount folders and pipes. Both are shared, and `/tmp` can hold thousands of entries belonging to other programs. Today the scan copies the name of each entry into memory before checking whether it has one of our forms, so the start of a run pays for files that have nothing to do with us. Entries with unrelated names should cost next to nothing. What is detached or removed, the order and the log lines must stay the same.

The clean-up lists two folders through the `Names` helper: the temporary-items folder for leftover mount folders, and `/tmp` for leftover pipes. It runs at the start of a run, with the instance lock held, so its cost is paid on every run, including the usual one where there is nothing to clean up. Both folders are shared with the rest of the system, so their size is out of our control, and nearly every entry is probably unrelated to us.

The waste is in the order of the work. `Names` builds a `std::string` from `entry->d_name`, compares it with "." and "..", and then copies it into the vector with `push_back`. That makes two strings per entry, with a heap allocation for each when the name is too long for the small-string buffer, plus the growth of the vector. Only after the whole folder has been collected do the two loops look at the form of a name. The loop over `/tmp` also builds a `std::string` from each suffix for every name, twice per entry for a non-matching one, just to learn its size and compare it.

The form of a name can be decided from the bytes that `readdir` has already put in memory. I therefore want `Names` to take a test on a `const char*` and to make a string only for an entry that passes it. A folder of ten thousand foreign files then yields an empty vector, and rejecting a foreign name takes a short comparison or one `strlen` and up to two `strcmp` calls.

I considered removing leftovers directly inside the `readdir` loop, which would do away with the vector altogether. I decide against it, because that would detach images and delete entries in a folder while it is being read, and POSIX leaves it open whether entries changed after `opendir` are still returned. Collecting first and acting afterwards is how the present code works. Once the vector holds only matching names, keeping it costs almost nothing.

The test is a plain function pointer, not a template or a `std::function`. There are exactly two forms of name, neither test needs any captured state, and an indirect call per entry is negligible next to reading the directory. Each form gets a small named predicate, `IsMountFolderName` and `IsPipeName`, so the loops no longer carry the parsing and go straight to the checks on ownership and kind.

For mount folders the condition stays the same. `strncmp` over the length of `kMountFolderPrefix` is zero exactly when `name.compare(0, prefix.size(), prefix)` is zero, because a name shorter than the prefix hits its terminating NUL and differs there. The remainder then goes to `IsUuidText`, as it does now. The prefix length comes from `sizeof` on the constant array minus its NUL, so it is known at compile time and follows the constant if that ever changes.

For pipes the present condition asks for a size of 36 plus the suffix length, the suffix at position 36, and a UUID in the first 36 characters. If the name is longer than 36 characters and `strcmp` finds the text from position 36 equal to a suffix, the size condition is met as well. The length check has to come first, since otherwise `name + kUuidLength` could point past the end of a short name. The two suffixes differ, so a name can match at most one of them, and returning the UUID result at the first match loses nothing.

Take `session-cache-20240131-001.tmp` in `/tmp`, which has 30 characters. At present it is turned into a string, copied into the vector, and then compared in size with 39 and 40, with a suffix string built each time. With the new test, `strlen` gives 30, which is not above 36, and the entry is dropped without any string. Now take `3F2504E0-4F89-41D3-9A0C-0305E82C3301_OUT`, with 40 characters. It passes in both versions: the text from position 36 is `_OUT`, the first 36 characters are an upper-case UUID, and the path then goes to `RootsAlone` and `unlink` as before.

The explicit exclusion of "." and ".." can go, because neither can pass either predicate: they do not start with the prefix, and they are far shorter than 37 characters. The comment on `Names` has to say that it returns the wanted names only. A folder that cannot be opened still gives an empty vector, and the names that pass still come out in `readdir` order, so the log lines keep their order too. The only new include is `<cstring>`.

A test should pin down the selection, since the speed itself is hard to assert. Useful cases are a name of exactly 36 characters, a UUID followed by `_IN` and by `_OUT`, the same with one extra character at the end, a lower-case UUID, and the mount prefix alone and with a valid UUID. Only the well-formed names should be considered for removal, and everything else in the folder should still be there afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,38 @@
 // TarnSetup's pipes: "/tmp/" + a UUID + one of these.
 const char* const kPipeSuffixes[] = {"_IN", "_OUT"};
 
-// The names in `folder` (no "." or "..").
-std::vector<std::string> Names(const std::string& folder) {
+// The length of a UUID's text, and of the mount folders' prefix without its NUL.
+constexpr size_t kUuidLength = 36;
+constexpr size_t kMountPrefixLength = sizeof(kMountFolderPrefix) - 1;
+
+// The two tests below run on every entry of a shared folder. They compare the fixed part of the
+// name in place and make a string only for a name that has it.
+
+// The mount folders' prefix + a UUID.
+bool IsMountFolderName(const char* name) {
+  return std::strncmp(name, kMountFolderPrefix, kMountPrefixLength) == 0 &&
+         IsUuidText(name + kMountPrefixLength);
+}
+
+// A UUID + one of the pipe suffixes.
+bool IsPipeName(const char* name) {
+  if (std::strlen(name) <= kUuidLength) return false;
+  for (const char* suffix : kPipeSuffixes) {
+    if (std::strcmp(name + kUuidLength, suffix) == 0) {
+      return IsUuidText(std::string(name, kUuidLength));
+    }
+  }
+  return false;
+}
+
+// The names in `folder` that pass `wanted`; the others are never copied. The folder is read to its
+// end first, so the caller may remove what is named.
+std::vector<std::string> Names(const std::string& folder, bool (*wanted)(const char* name)) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
   return names;
@@ -42,11 +67,7 @@
 void DetachLeftoverMounts(feyda::Logger& log) {
   std::string folder;
   if (!platform::TemporaryItemsFolder(folder)) return;
-  const std::string prefix = kMountFolderPrefix;
-  for (const std::string& name : Names(folder)) {
-    if (name.compare(0, prefix.size(), prefix) != 0 || !IsUuidText(name.substr(prefix.size()))) {
-      continue;
-    }
+  for (const std::string& name : Names(folder, IsMountFolderName)) {
     const std::string path = folder + "/" + name;
     struct stat info;
     // A folder, never a link (which could lead to anybody's volume). Only root can mount, so a
@@ -80,17 +101,10 @@
 
 void RemoveLeftoverPipes(feyda::Logger& log) {
   const std::string folder = "/tmp";
-  for (const std::string& name : Names(folder)) {
-    for (const char* suffix : kPipeSuffixes) {
-      const std::string end = suffix;
-      if (name.size() != 36 + end.size() || name.compare(36, std::string::npos, end) != 0 ||
-          !IsUuidText(name.substr(0, 36))) {
-        continue;
-      }
-      const std::string path = folder + "/" + name;
-      if (RootsAlone(path, S_IFIFO, 0600) && unlink(path.c_str()) == 0) {
-        log.Warn("", "Removed the TarnSetup pipe (%s) that an earlier run left.", path.c_str());
-      }
+  for (const std::string& name : Names(folder, IsPipeName)) {
+    const std::string path = folder + "/" + name;
+    if (RootsAlone(path, S_IFIFO, 0600) && unlink(path.c_str()) == 0) {
+      log.Warn("", "Removed the TarnSetup pipe (%s) that an earlier run left.", path.c_str());
     }
   }
 }
